When an .htaccess already holds a complete Clipnest block, a later mention of `# BEGIN Clipnest`, either inside a host's comment or as a BEGIN line with no END, makes `withServerRules` add a second block and leave the old one standing. In the same way, `# END Clipnest` quoted in the middle of a line closes a block, so host lines above it can be overwritten. The last complete block should be the one rewritten, in place, and mentions within a line should count as host text. An END line indented with spaces or tabs must still close its block.

`withServerRules` looks for the block with a plain substring search. It takes the last `# BEGIN Clipnest` in the text with `rfind`, then the first `# END Clipnest` after it with `find`, and only afterwards checks through `lineStart` that the BEGIN text opens its line. If either test fails, it gives up on finding a block at all and falls through to the code that adds one at the end. It never goes back to an earlier BEGIN. It also never asks where on its line the END text stands.

The first consequence is a duplicate. Take a file made of the current block followed by the host's line `# Keep the # BEGIN Clipnest block above.` The `rfind` call lands inside that comment, no END follows it, and a second block goes to the end of the file. If the first block came from an older version, its outdated rules stay in force beside the new ones. This contradicts what the header promises, namely that the last marked block is replaced and that a BEGIN line without its END is host text. With the new code, the comment line is not a BEGIN line, so the block above it is rewritten in place and the result equals the input.

The second consequence is worse, because it loses host text. Take four lines: `# BEGIN Clipnest`, `Options -Indexes`, `# I dropped the # END Clipnest line` and `ErrorDocument 404 /lost.html`. Today the END text in the third line is accepted, so the first three lines are replaced by the block and `Options -Indexes` disappears. With the new code there is no END line, so all four lines are kept and the block is added after them. A BEGIN line that quotes the END marker on that same line has the same weakness today, because the search for END starts at the BEGIN text itself.

Both problems come from treating markers as substrings when they are really lines. I therefore walk the text line by line in `lastBlock`, using `nextLine`, which already understands "\r\n", "\n" and "\r". A BEGIN line sets the candidate start, and a further BEGIN line replaces it. An END line closes the candidate, and the closed span becomes the answer until a later one closes. An unclosed BEGIN at the bottom therefore cannot hide a complete block above it, and an unclosed BEGIN higher up cannot swallow the host lines between it and a real block.

The alternative is to keep `rfind` and retry further up whenever a candidate fails. That needs a loop with its own bounds, plus a similar loop for END, and `lineStart` would have to serve both. One forward pass is easier to check, and it makes `lineStart` unnecessary. The files are small, so reading all the lines costs nothing that matters. The loop always ends, because `nextLine` returns a position past `at` whenever `at` is below the text's size.

One point needs care to avoid a regression. The present search accepts an END with blanks in front of it, for example after an editor has re-indented the file, and that should still close the block. `isEndLine` therefore skips spaces and tabs before comparing. BEGIN stays strict, because the present check already demands that it stands at the very start of its line, and I see no reason to widen that here. An END that follows other text on its line does stop counting, which is the intended difference.

`plan.cpp` writes the file only when the result differs from what it read, so running the function on its own output must give that output again. Tests should pin this down for a block with a mention below it and for a block with an unclosed BEGIN line below it. They should also cover the four-line example, an indented END line, and an outdated block above a stray BEGIN, where the expected result holds exactly one current block in the old one's position.

@@ -1,4 +1,6 @@
 #include "text/server_rules.h"
+
+#include <optional>
 
 namespace clipnest {
 
@@ -27,10 +29,17 @@
     "</FilesMatch>\n"
     "# END Clipnest\n";
 
-// Where the line holding `from` starts, or npos.
-std::size_t lineStart(std::string_view text, std::size_t from) {
-    const std::size_t cut = text.find_last_of("\r\n", from == 0 ? 0 : from - 1);
-    return from == 0 || cut == std::string_view::npos ? 0 : cut + 1;
+// Where a marked block stands in a text: from its BEGIN line's start up to the start of the line after its END line.
+struct MarkedBlock {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether the line starting at `at` is an END line. Blanks before the marker, as re-indenting leaves them, are passed
+// over; any other text before it makes the line a mention of the marker and not the marker.
+bool isEndLine(std::string_view text, std::size_t at) {
+    const std::size_t mark = text.find_first_not_of(" \t", at);
+    return mark != std::string_view::npos && text.substr(mark, End.size()) == End;
 }
 
 // Where the line after the one holding `at` starts: past a "\r\n", "\n" or "\r", or the text's end.
@@ -42,6 +51,22 @@
     return text.substr(cut, 2) == "\r\n" ? cut + 2 : cut + 1;
 }
 
+// The last BEGIN line that an END line closes before another BEGIN line comes, with all up to that END line's end. A
+// BEGIN line left open, above or below the block, is passed over as the host's text.
+std::optional<MarkedBlock> lastBlock(std::string_view text) {
+    std::optional<MarkedBlock> last;
+    std::optional<std::size_t> begin;
+    for (std::size_t at = 0; at < text.size(); at = nextLine(text, at)) {
+        if (text.substr(at, Begin.size()) == Begin) {
+            begin = at;
+        } else if (begin && isEndLine(text, at)) {
+            last = MarkedBlock{*begin, nextLine(text, at)};
+            begin.reset();
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 std::string_view serverRulesBlock() {
@@ -49,11 +74,9 @@
 }
 
 std::string withServerRules(std::string_view htaccess) {
-    const std::size_t begin = htaccess.rfind(Begin);
-    const std::size_t end = begin == std::string_view::npos ? begin : htaccess.find(End, begin);
-    if (end != std::string_view::npos && lineStart(htaccess, begin) == begin) {
-        return std::string(htaccess.substr(0, begin)) + std::string(Block) +
-               std::string(htaccess.substr(nextLine(htaccess, end)));
+    if (const std::optional<MarkedBlock> block = lastBlock(htaccess)) {
+        return std::string(htaccess.substr(0, block->begin)) + std::string(Block) +
+               std::string(htaccess.substr(block->end));
     }
     std::string text(htaccess);
     if (!text.empty() && text.back() != '\n') {
